The simulated order pages let a test see records that do not match the order book. A cancellation appears in `Cancellations()` before its order has status 9, so a test that waits for the record and then reads the order can still find status 1. When two submissions arrive together, `Submissions()` can list the later order id first. A recorded cancellation should mean that its outcome is already in the book, and submissions should be listed in the order of their ids. Answers, ids and refusals must stay as they are, because tests compare them.

The fault is in the order of steps inside `Cancel`. It reads the ids out of the document, frees the document, and pushes `ex.request` into `cancellations` under `lock`. Only after that does it call `sim->Order(id)`, compare the random value, set `status` to 9 and write the order back with `sim->SetOrder(*order)`. Between the push and the write-back the record is public, but the order still has its old status.

That window matters because of how tests use the record. The cart check-out test waits until `Cancellations()` is no longer empty and then reads the first entry. A test that waits the same way and next asks the simulator for the order's status is a natural thing to write. It would pass almost always and fail now and then, when the reading thread gets in between the two steps.

`Submit` already takes care over this point. Its comment says that the order is booked before the submission is recorded, so that whoever sees the record finds the order. `Cancel` should give the same promise, and giving it means recording last on every path, including the refused ones.

`Submit` has a smaller flaw of its own. It takes a number from `next++` under `lock`, releases the lock, builds the answer, books the order, and takes `lock` again to push the record. The ids are distinct, but nothing ties the order of the pushes to the order of the numbers. The header describes the submissions as kept in order, and a test that compares the first entry with the first id relies on that.

Two concrete cases show the difference. Take the default prefix `ORD-` and two submissions A and B that arrive together. Today A can take `ORD-1`, B can take `ORD-2`, and B can finish first, so `Submissions()` gives `ORD-2` and then `ORD-1`. With number, booking and record as one step, B cannot take its number until A's record is stored, so the list is `ORD-1` and then `ORD-2`.

For the cancellation, take `ORD-1` booked with the random value `RND-7`, and a `cancelorder` that names both. Today a reader that sees the document in `Cancellations()` can still get status 1 from the book. With the record pushed last, the same reader gets status 9. The cancelling client receives "1" in both cases.

Moving the push to the end of `Cancel` would mend the first fault but not the second. Holding `lock` through the whole of `Submit` would mend the second, but `lock` is deliberately not held during calls into the simulator, and `Submissions()` and `Cancellations()` take it too. A reader would then wait on simulator calls for no benefit.

I therefore want a second mutex, `booking`, which covers the whole step of one request: number, book and record for a submission, and look-up, write-back and record for a cancellation. `lock` stays a short lock around the stored records and the accounts. The counter `next` moves under `booking`, because taking the number is the start of that step.

Two mutexes need a fixed order. `booking` is always taken first and `lock` inside it, and no code takes `booking` while it holds `lock`, so the two cannot deadlock with each other. `booking` is held during `SetOrder` and `Order`. Both handlers already make these calls while answering a request, so the simulator probably does not hold its own lock around a handler; that is worth a quick check.

I do not want XML parsing inside the serial step. `Submit` currently keeps the document alive until the bundles are read, in the middle of composing the answer. Copying the account name and the bundle ids into a small struct first lets the document be freed before `booking` is taken. The answer text still has to be composed inside the step, because it contains the order id, but that is only string building.

Splitting `Submit` this way must not change what it produces. The bundle walk still starts at the first `bundle` and takes each element after it whatever its name, and a missing id still reads as 0. With the default base of 5000, bundle 3 is still answered with `orderbundleid` 5003 and booked as 5003. A request without a `submitorder` still gets the error document, and it still takes no number, since the check comes before the counter.

For `Cancel` the refusals need the same attention. An unknown order or another random value still gives "0", and a document without `cancelorder` still gives the error document. Both are still recorded. An empty body still returns `nullopt` before anything is recorded, so the simulator's own answer applies.

`Order()` returns a copy, so the look-up and the write-back are a read-modify-write. Under `booking`, two requests to these pages can no longer interleave there. A test thread that calls `SetOrder` directly does not take `booking`, and I leave that alone, because such a test chooses its own timing and the simulator's interface offers no atomic update.

A test should send many submissions from several threads to both billing paths and check that `Submissions()` lists ids whose numbers rise by one from 1, each of them present in the book. A second test should cancel an order from one thread while another polls `Cancellations()` and reads the order once the record appears, expecting status 9. Neither can force the bad interleaving, so they should repeat it many times. A refused cancellation should be checked as well: it is recorded, and the order keeps status 1.

@@ -3,8 +3,9 @@
  * and builds resource files and zip archives for it. The constructor registers handlers that hold
  * the shared state only weakly; once that state is gone they return nothing and the simulator
  * tries its other answers. A submission books an order in the simulator with status 1, and a
- * cancellation finds it there and sets it to 9. The state's lock guards the counter, the records
- * and the accounts, and is not held during calls into the simulator.
+ * cancellation finds it there and sets it to 9. The state has two locks. The booking lock makes a
+ * submission or a cancellation one step together with its record, and is held during calls into
+ * the simulator; the other guards the records and the accounts, and is not.
  */
 #include "testing/WebText.h"
 #include "testing/PrintServiceOrders.h"
@@ -59,29 +60,47 @@
 struct SimOrderPages::State {
   PrintServiceSim* sim = nullptr;
   SimSubmissionAnswer answer;
+  // Held from taking a number until the submission is recorded, and from looking an order up until
+  // its cancellation is recorded. Where both locks are needed this one is taken first.
+  std::mutex booking;
+  // Guards the records and the accounts below, and is held only to read or change them.
   mutable std::mutex lock;
-  // With the prefix "A" the orders become "A1", "A2" and so on; counting under the lock keeps ids
-  // apart when submissions arrive together.
+  // With the prefix "A" the orders become "A1", "A2" and so on; counting under the booking lock
+  // keeps ids apart, and the records in their order, when submissions arrive together.
   int next = 1;
   std::vector<SimSubmission> submissions;
   std::vector<std::string> cancellations;
   std::vector<Account> accounts;
 
-  // The document must live until the bundles are read, since submit and b point into it. The order
-  // is booked before the submission is recorded, so whoever sees the record finds the order.
-  std::optional<std::string> Submit(const SimExchange& ex) {
-    xmlDoc* doc = Parse(ex.request);
+  // What a "submitorder" says, copied out of its document so that no parsing is left to do once
+  // the booking lock is taken.
+  struct SubmitRequest {
+    std::string account;
+    std::vector<int> bundleIds;  // the client's ids, in the request's order
+  };
+
+  // Nothing when the text does not parse or has no "submitorder" under its root. The document must
+  // live until the bundles are read, since submit and b point into it.
+  static std::optional<SubmitRequest> ReadSubmission(const std::string& text) {
+    xmlDoc* doc = Parse(text);
     xmlNode* submit = doc ? Child(xmlDocGetRootElement(doc), "submitorder") : nullptr;
-    if (!submit) {
-      if (doc) xmlFreeDoc(doc);
-      return std::string(kError);
+    std::optional<SubmitRequest> request;
+    if (submit) {
+      request.emplace();
+      request->account = Text(Child(submit, "account"));
+      // Starts at the first bundle and takes each element after it whatever its name, skipping
+      // text between them.
+      for (xmlNode* b = Child(Child(submit, "bundles"), "bundle"); b; b = b->next)
+        if (b->type == XML_ELEMENT_NODE) request->bundleIds.push_back(std::atoi(Attr(b, "id").c_str()));
     }
+    if (doc) xmlFreeDoc(doc);
+    return request;
+  }
+
+  // The answer document for an order of that id. It reads only what the constructor has set, so it
+  // needs neither lock.
+  std::string SubmitAnswer(const std::string& orderId, const SubmitRequest& request) const {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<submitanswer>\n";
-    std::string orderId;
-    {
-      std::lock_guard hold(lock);
-      orderId = answer.orderIdPrefix + std::to_string(next++);
-    }
     const SimSubmissionAnswer& a = answer;
     out += "<randomnum>" + XmlEscape(a.random) + "</randomnum>\n<orderid>" + XmlEscape(orderId) + "</orderid>\n";
     if (!a.transactionId.empty()) out += "<transactionid>" + XmlEscape(a.transactionId) + "</transactionid>\n";
@@ -90,33 +109,38 @@
     // Written as markup without escaping, so the address must already be well-formed XML; the same
     // goes for the amounts above.
     if (!a.address.empty()) out += a.address + "\n";
-    out += "<UserAccount><UserName>" + XmlEscape(Text(Child(submit, "account"))) + "</UserName></UserAccount>\n<bundles>";
-    SimOrderStatus order;
-    order.orderId = orderId;
-    order.random = a.random;
-    order.status = 1;
-    // Starts at the first bundle and takes each element after it whatever its name, skipping text
-    // between them.
-    for (xmlNode* b = Child(Child(submit, "bundles"), "bundle"); b; b = b->next) {
-      if (b->type != XML_ELEMENT_NODE) continue;
-      const int id = std::atoi(Attr(b, "id").c_str());
+    out += "<UserAccount><UserName>" + XmlEscape(request.account) + "</UserName></UserAccount>\n<bundles>";
+    for (const int id : request.bundleIds)
       out += "<bundle id=\"" + std::to_string(id) + "\" orderbundleid=\"" + std::to_string(a.orderBundleIdBase + id) +
              "\"/>";
-      // The booked bundle carries the service's id, not the client's: with a base of 1000, bundle
-      // 3 is booked and later reported as 1003.
-      order.bundles.push_back({.id = a.orderBundleIdBase + id});
-    }
     out += "</bundles>\n</submitanswer>\n";
-    xmlFreeDoc(doc);
+    return out;
+  }
+
+  // Number, booking and record are one step under the booking lock, so the records stand in the
+  // order of their ids. The order is booked before the submission is recorded, so whoever sees the
+  // record finds the order.
+  std::optional<std::string> Submit(const SimExchange& ex) {
+    const std::optional<SubmitRequest> request = ReadSubmission(ex.request);
+    if (!request) return std::string(kError);
+    SimOrderStatus order;
+    order.random = answer.random;
+    order.status = 1;
+    // The booked bundle carries the service's id, not the client's: with a base of 1000, bundle 3
+    // is booked and later reported as 1003.
+    for (const int id : request->bundleIds) order.bundles.push_back({.id = answer.orderBundleIdBase + id});
+    std::lock_guard book(booking);
+    order.orderId = answer.orderIdPrefix + std::to_string(next++);
+    std::string out = SubmitAnswer(order.orderId, *request);
     sim->SetOrder(order);
     std::lock_guard hold(lock);
-    submissions.push_back({orderId, ex.path, ex.request, out});
+    submissions.push_back({order.orderId, ex.path, ex.request, out});
     return out;
   }
 
   // An empty body is left to the simulator's own sources, one of which cancels by query string.
-  // Other requests are recorded even when refused, then answered "1" or "0", or with the error
-  // document.
+  // Other requests are answered "1" or "0", or with the error document, and are recorded even when
+  // refused. The record comes last, so whoever sees it finds the order as the request left it.
   std::optional<std::string> Cancel(const SimExchange& ex) {
     if (ex.request.empty()) return std::nullopt;
     xmlDoc* doc = Parse(ex.request);
@@ -126,17 +150,22 @@
     // transaction id sent back then.
     const std::string random = Text(Child(cancel, "transactionid"));
     if (doc) xmlFreeDoc(doc);
-    {
-      std::lock_guard hold(lock);
-      cancellations.push_back(ex.request);
-    }
-    if (!cancel) return std::string(kError);
+    std::lock_guard book(booking);
+    std::string reply = cancel ? CancelBooked(id, random) : std::string(kError);
+    std::lock_guard hold(lock);
+    cancellations.push_back(ex.request);
+    return reply;
+  }
+
+  // The caller holds the booking lock, which keeps other submissions and cancellations out between
+  // the look-up and the write-back.
+  std::string CancelBooked(const std::string& id, const std::string& random) {
     std::optional<SimOrderStatus> order = sim->Order(id);
-    if (!order || order->random != random) return std::string("0");
+    if (!order || order->random != random) return "0";
     order->status = 9;
     // Order() gave a copy, so the new status has to be written back.
     sim->SetOrder(*order);
-    return std::string("1");
+    return "1";
   }
 
   // The first account of that name answers. Product 12 with a count of 3 becomes <productid
@@ -189,6 +218,8 @@
   m_state->accounts = std::move(accounts);
 }
 
+// Neither this nor Cancellations() needs the booking lock: a record is added only once the order
+// book holds the outcome of its request.
 std::vector<SimSubmission> SimOrderPages::Submissions() const {
   std::lock_guard hold(m_state->lock);
   return m_state->submissions;
